The rule for an interface point's control box is worked out twice here: once for the box's densities, charge and rates, and once more for its net rate alone. Both places look up the side entry, recognise a one-layer box and apply the side's share. If one is changed without the other, the rate of a box could stop matching the rest of its state, and the solver would balance something different from what it reports. Please have that rule stated once and followed by the full state, the charge alone and the net rate, with signatures and returned values unchanged.

The control box of an interface point lies partly in an earlier layer, so what it holds is the point's own contribution and the side's contribution, weighted by `sideShare`. The present code expresses this twice. `boxState` evaluates the own side, asks for `sideEntry(i)`, returns early when that equals `i`, and otherwise evaluates the side and mixes the two. `ek_boxRate` goes through the same decision with `ek_recombination` in place of `sideState`. The two agree today, so there is no wrong number to fix, but nothing in the code makes them agree.

That matters because the callers split across the two paths. The Newton assembly takes its point state from `ek_boxState`, while `ekNewtonEdges.cpp` takes the net rate from `ek_boxRate`. If someone changes how a one-layer box is recognised, or how the share is applied, and touches one function only, the two would describe different boxes at the same interface point. The header asks for each law to be written once, and this rule falls short of that.

There is a second awkwardness in `boxState` itself. After the side is evaluated, the function assembles the box member by member: `n` and `p` with the weights written inline, `charge` through `mixed`, then `srh` and `rate` through `mixed` under another `if (RATES)`. The function is therefore choosing the densities for each side, deciding whether there is a second side, and knowing the layout of `ekBoxState`, all in one body.

I separate those three concerns. A new `mixed` for two `ekBoxState` values holds the member-by-member blend. A small template, `overBox`, holds the interface rule: it evaluates at `i`, asks for the side entry, returns the own result if the entry is `i`, and otherwise evaluates at the side entry and mixes by `sideShare(i)`. `boxState` and `ek_boxRate` then state only what is evaluated at one entry.

I considered having `ek_boxRate` call `ek_boxState` and return its `rate`, which would also leave one copy of the rule. It is a poor trade, because `ek_boxRate` receives neither densities nor an occupation mode, so I would have to compute the first and invent the second, and the levels' charge would be worked out only to be thrown away. Passing the evaluation in as a lambda keeps the net rate on `ek_recombination`, as it is now. A template parameter rather than `std::function` lets the compiler inline that call, which suits code run for mesh points inside solver loops.

The one asymmetry I must keep is where the densities come from. At the point itself, `boxState` uses the `n` and `p` its caller passed. At the side entry, it computes them from `V`, `Fn` and `Fp` with the band offsets of that entry. Recomputing both would look more uniform, but it would ignore arguments that callers supply on purpose and could shift results by rounding. So the lambda in `boxState` tests `entry == i` and uses the given densities there. This test is only about the source of the densities; whether a second side exists is decided in `overBox`.

The charge-only path needs a closer look, since the `if (RATES)` around the rate blend goes away. With `RATES` false, `sideState` leaves `srh` and `rate` at their defaults, which are 0 in every field of `ekPointValue`. Blending two zeros with finite weights gives 0 again, so `ek_boxCharge` still returns zero rates as its header comment promises. The cost is a few multiplications at interface points only, because a one-layer box returns before any mixing. The comment in `sideState` now says that this reliance exists, so that nobody later puts a non-zero marker in those defaults unawares.

Take an interface point with a side share of 0.25, an own electron density of 2 and a side density of 6, both normalised. The present `boxState` computes 0.75 · 2 + 0.25 · 6 = 3. The new `mixed` for box states forms the same 1 − w weight and the same sum, so `box.n` is again 3. If `ek_recombination` gives 4 at the point and 8 at the side entry, `ek_boxRate` returns a value of 5 both before and after, because it still blends two `ekPointValue` results by the same share.

For a point whose side entry is the point itself, take the same own density of 2. Both forms return the own state as it is, without reading the share and without evaluating a second entry. That is worth preserving exactly, because blending a state with itself could differ in the last digit and would double the work at every ordinary mesh point. The only difference in order is that `ek_boxRate` now evaluates the own rate before it asks for the side entry, which has no effect provided `sideEntry` is a plain lookup, as it probably is.

On the language side, `overBox` has a deduced return type, so its two `return` statements must agree. They do: the own result and the matching `mixed` overload give the same type, and the `const` on the local is dropped in deduction. The overloads for `ekPointValue` and `ekTrappedCharge` keep their signatures, and the public functions do too, so neither the header nor any caller has to change.

A test should pin down three things. At an ordinary point, `ek_boxState` must equal the state evaluated at that point. At an interface point, `n`, `p`, the charge and the rates must equal the hand-weighted sum of the two entries, and `ek_boxRate` must match the `rate` of `ek_boxState` within rounding when the passed densities come from the same potentials. Finally, `ek_boxCharge` at an interface point must return `srh` and `rate` with every field at 0.

@@ -30,6 +30,19 @@
     return q;
 }
 
+// All that a box holds, member by member, with the same weights throughout.
+ekBoxState mixed(const ekBoxState& own, const ekBoxState& side, double w)
+{
+    const double o = 1.0 - w;
+    ekBoxState box;
+    box.n = o * own.n + w * side.n;
+    box.p = o * own.p + w * side.p;
+    box.charge = mixed(own.charge, side.charge, w);
+    box.srh = mixed(own.srh, side.srh, w);
+    box.rate = mixed(own.rate, side.rate, w);
+    return box;
+}
+
 // One side of the box: entry e of the mesh fields at densities n, p.
 template <bool RATES>
 ekBoxState sideState(const ekMeshFields& f, int e, double n, double p, ekOccupation mode)
@@ -38,7 +51,7 @@
     s.n = n;
     s.p = p;
     // RATES is fixed at compile time: the charge-only path skips the recombination work and leaves
-    // srh and rate at their defaults.
+    // srh and rate at their defaults, 0, which mixing two such sides keeps at 0.
     if (RATES) {
         s.srh = ek_levelsAndSrh(f, e, n, p, mode, &s.charge);
         s.rate = ek_netRate(f, e, n, p, s.srh);
@@ -48,31 +61,34 @@
     return s;
 }
 
+// The interface rule, for whatever at(entry) works out at one entry of the mesh fields: the
+// point's own result, mixed with the side entry's by the side's share of the box.
+template <typename AT>
+auto overBox(const ekMeshFields& f, int i, AT at)
+{
+    const auto own = at(i);
+    const int e = f.sideEntry(i);
+    // A side entry equal to i means the box lies in one layer: the point's own result is returned
+    // unmixed.
+    if (e == i) {
+        return own;
+    }
+    return mixed(own, at(e), f.sideShare(i));
+}
+
 template <bool RATES>
 ekBoxState boxState(const ekMeshFields& f, int i, double V, double Fn, double Fp, double n,
                     double p, ekOccupation mode)
 {
-    ekBoxState own = sideState<RATES>(f, i, n, p, mode);
-    const int e = f.sideEntry(i);
-    // A side entry equal to i means the box lies in one layer: the point's own state is returned
-    // unmixed.
-    if (e == i) {
-        return own;
-    }
-    const double w = f.sideShare(i);
-    // The side's densities come from the point's V, Fn and Fp with the side entry's band offsets,
-    // not from the n and p passed in.
-    const ekBoxState side =
-        sideState<RATES>(f, e, ek_electronDensity(f, V, Fn, e), ek_holeDensity(f, V, Fp, e), mode);
-    ekBoxState box;
-    box.n = (1.0 - w) * own.n + w * side.n;
-    box.p = (1.0 - w) * own.p + w * side.p;
-    box.charge = mixed(own.charge, side.charge, w);
-    if (RATES) {
-        box.srh = mixed(own.srh, side.srh, w);
-        box.rate = mixed(own.rate, side.rate, w);
-    }
-    return box;
+    return overBox(f, i, [&](int entry) {
+        if (entry == i) {
+            return sideState<RATES>(f, i, n, p, mode);
+        }
+        // The side's densities come from the point's V, Fn and Fp with the side entry's band
+        // offsets, not from the n and p passed in.
+        return sideState<RATES>(f, entry, ek_electronDensity(f, V, Fn, entry),
+                                ek_holeDensity(f, V, Fp, entry), mode);
+    });
 }
 
 }  // namespace
@@ -91,12 +107,6 @@
 
 ekPointValue ek_boxRate(const ekMeshFields& f, int i, double V, double Fn, double Fp)
 {
-    // Needs no densities: ek_recombination derives them from the potentials at each entry, and the
-    // two rates are mixed by the side's share.
-    const int e = f.sideEntry(i);
-    const ekPointValue own = ek_recombination(f, i, V, Fn, Fp);
-    if (e == i) {
-        return own;
-    }
-    return mixed(own, ek_recombination(f, e, V, Fn, Fp), f.sideShare(i));
+    // Needs no densities: ek_recombination derives them from the potentials at each entry.
+    return overBox(f, i, [&](int entry) { return ek_recombination(f, entry, V, Fn, Fp); });
 }
